A WAV file can carry loop points in its "smpl" chunk, typically so that music plays an intro once and then repeats the body. A looping stream ignores them today and always goes back to the first frame, so the intro is heard again on each pass.

A looping WAV should repeat the first loop stored in its file, if that is a forward loop, with the position and the end count following it at the output rate. A file without a usable loop should repeat whole, as now, and a stream that is not looping should still play to the file's end.

WavSource::render knows one end and one restart point. It compares at_ with total, the number of stereo frames in samples_, and on reaching it while looping sets at_ to 0. Nothing in the constructor or the members can hold any other restart point, so a looping WAV always repeats from its first frame.

That is wrong for music that has an intro. The WAV format has a place for this information: the "smpl" chunk, which lists loops with a start and an end in sample frames. Audio editors write it, and AudioSource already treats a restart point as normal for modules, since ModuleSource loops them at the module's restart position. Streams deserve the same.

SDL's WAV loader returns the audio spec and the sample bytes but no loop, so the chunk has to come from the file itself. I walk the RIFF chunks with SDL_RWops in a small function, readLoop. Plain stdio would also work, but a chunk size is an unsigned 32-bit number, and fseek takes a long, which is 32 bits wide on some platforms. SDL_RWseek takes a Sint64, so skipping a large data chunk is safe everywhere.

The walk has to respect two details of the format. Chunks are padded to an even length, so an odd size needs one more byte skipped, or the next chunk header is read out of step. The stored loop end is also the last frame played, not the frame after it, so I add 1 to get a half-open range. The range is kept in 64 bits, because the largest stored end plus 1 does not fit in 32.

Only the first loop counts, and only if its type is 0, which means forward. Ping-pong and backward loops would need render to copy frames in reverse, and playing them forward would put the seam in a place the author did not choose. Such files fall back to repeating whole, which is what they get now. I also ignore the chunk's play count, because setLooping already decides whether a stream repeats, and the file should not overrule the caller.

The loop is stored in the file's frames, while samples_ holds frames at the output rate, so both bounds have to be scaled. A separate function, loopAtRate, multiplies before it divides, in 64-bit arithmetic. For a 22050 Hz file played at 44100 Hz with a stored start of 1000 and a stored end of 2999, the half-open range is 1000 to 3000, and it becomes 2000 to 6000. When the ratio is not whole, each bound rounds down, so it is off by less than one output frame.

The same function deals with unusable values. The end is clamped to the converted length, which also covers a file whose writer stored the frame count instead of the last frame. If the start is then not below the end, the range becomes 0 to total. A file without the chunk arrives as 0 to 0 and takes the same path, so render never has to ask whether there is a loop. It always has a valid range, empty only when there are no samples.

In render the question becomes where the current pass stops. While looping, with at_ not beyond the loop's end, the pass stops at loopEnd_; otherwise it stops at the end of the samples. The second case matters when a caller seeks past the loop, or turns looping on late: the source plays the tail and then goes back to loopStart_, rather than jumping away in the middle of it. When looping is turned off inside the loop, the source plays through to the file's end, tail included.

After a wrap the stop must be worked out afresh. If at_ has just run to the end of the samples and goes back to loopStart_, the old stop is still the full length, and copying against it would run straight past the loop's end. I therefore continue the while loop after setting at_, so that the next iteration computes the right stop. This cannot spin, because loopStart_ is below loopEnd_ whenever there are samples, and the existing total == 0 check breaks out when there are none.

Take 100 frames at the output rate with a stored loop of 40 to 79, the source looping at frame 70, and 30 frames asked for. At present total - at_ is 30, so frames 70 to 99 are copied, the position becomes 100 and no end is counted; the next render counts one and starts again at frame 0. With the loop honoured, the range is 40 to 80. Ten frames are copied, the end is counted, at_ goes to 40, another 20 frames are copied, and render returns 30 with the position at 60.

For the same 100 frames without a loop in the file, starting at 90, the range is 0 to 100. Ten frames are copied, the end is counted, at_ goes to 0, and 20 more frames leave the position at 20. That is exactly the result the comment above render describes today, which is the compatibility I want for ordinary files.

Callers will notice two consequences for files that do have a loop. endCount rises each time the loop's end is reached, which fits the interface's wording that loops are included, and position returns to the loop's start rather than to 0. Both are what code following the music should want. AudioSource offers no length query, so the mixer probably makes no assumption about where a stream wraps, though that still has to be checked there.

I considered cutting the samples so that they hold only the intro and the loop, which would leave the stop in render alone. That would drop the tail for a stream that is not looping, and it would make seek refuse frames that are valid today. Keeping all the samples and two indices costs almost nothing and leaves the range check in seek as it is.

Tests should write small WAV files with and without the chunk. The main cases are the 70-to-60 example above, the whole-file wrap, a loop in a file at half the output rate, and an odd-sized chunk placed before "smpl". A ping-pong loop and a start beyond the data should both repeat whole. Two more should cover a seek past the loop's end while looping, which plays the tail and then lands on the loop's start, and a source that is not looping, which runs through to the last frame and counts one end.

@@ -1,6 +1,7 @@
 /*
  * Opens WAV files through SDL, converts each whole to interleaved stereo floats at the output
- * rate, and plays them from memory. Tracker modules go on to openModuleFile.
+ * rate, and plays them from memory. A looping one repeats the loop that its "smpl" chunk names, or
+ * the whole file when there is no usable one. Tracker modules go on to openModuleFile.
  */
 #include "platform/sdl/FileSources.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,20 +36,73 @@
     return true;
 }
 
+// The frames a looping stream repeats: from start up to, but not including, end.
+struct LoopRegion {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint32_t littleEndian32(const Uint8* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The first loop of the file's "smpl" chunk, in the file's own frames; empty when there is none or
+// it does not run forward. SDL_LoadWAV does not hand this chunk over, so the file is read again.
+LoopRegion readLoop(const char* path)
+{
+    LoopRegion loop;
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file)
+        return loop;
+    Uint8 riff[12];
+    if (SDL_RWread(file, riff, sizeof(riff), 1) == 1 && std::memcmp(riff, "RIFF", 4) == 0
+        && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        Uint8 header[8];
+        while (SDL_RWread(file, header, sizeof(header), 1) == 1) {
+            const std::uint32_t size = littleEndian32(header + 4);
+            if (std::memcmp(header, "smpl", 4) == 0) {
+                // 36 bytes of fields, the loop count at 28, then 24 bytes for each loop: its type
+                // (0: forward) at 4, its start at 8, its last frame at 12.
+                Uint8 body[36 + 24];
+                if (size >= sizeof(body) && SDL_RWread(file, body, sizeof(body), 1) == 1
+                    && littleEndian32(body + 28) > 0 && littleEndian32(body + 40) == 0) {
+                    loop.start = littleEndian32(body + 44);
+                    loop.end = static_cast<std::uint64_t>(littleEndian32(body + 48)) + 1;
+                }
+                break;
+            }
+            // A chunk of odd size is followed by a padding byte that its size does not count.
+            if (SDL_RWseek(file, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0)
+                break;
+        }
+    }
+    SDL_RWclose(file);
+    return loop;
+}
+
 // A sample stream loaded whole and converted to stereo floats at the
-// output rate.
+// output rate. The loop is in frames at that rate, within the samples, and
+// empty only when there are none.
 class WavSource final : public AudioSource {
 public:
-    WavSource(std::vector<float> samples, int channels) : samples_(std::move(samples)), channels_(channels) {}
-
-    // With 100 frames, at 90, looping, and 30 asked: 10 are copied, the end is counted, it wraps
-    // to 0, 20 more are copied, and it returns 30 with the position at 20.
+    WavSource(std::vector<float> samples, int channels, LoopRegion loop)
+        : samples_(std::move(samples)), channels_(channels), loopStart_(static_cast<std::size_t>(loop.start)),
+          loopEnd_(static_cast<std::size_t>(loop.end))
+    {
+    }
+
+    // With 100 frames, all of them the loop, at 90, looping, and 30 asked: 10 are copied, the end
+    // is counted, it wraps to 0, 20 more are copied, and it returns 30 with the position at 20.
+    // With the loop from 40 to 80, at 70, the same call wraps at 80 to 40 and leaves it at 60.
     std::size_t render(float* lr, std::size_t frames) override
     {
         const std::size_t total = samples_.size() / 2;
         std::size_t done = 0;
         while (done < frames) {
-            if (at_ >= total) {
+            const std::size_t stop = passEnd();
+            if (at_ >= stop) {
                 if (!ended_)
                     ++ends_;
                 // It stays true only when not looping, so later calls past the end do not count it
@@ -56,9 +111,11 @@
                 // An empty sample set that loops would otherwise wrap forever without copying.
                 if (!looping_ || total == 0)
                     break;
-                at_ = 0;
+                at_ = loopStart_;
+                // The pass that starts here may stop earlier than the one that just ended.
+                continue;
             }
-            const std::size_t n = std::min(frames - done, total - at_);
+            const std::size_t n = std::min(frames - done, stop - at_);
             std::memcpy(lr + 2 * done, samples_.data() + 2 * at_, n * 2 * sizeof(float));
             at_ += n;
             done += n;
@@ -75,7 +132,8 @@
 
     bool seek(std::uint32_t frame) override
     {
-        // A frame equal to the length is accepted, and the next render then ends at once.
+        // A frame equal to the length is accepted, and the next render then ends at once. One past
+        // the loop's end is too: the tail plays out before a looping stream goes back to the loop.
         if (frame > samples_.size() / 2)
             return false;
         at_ = frame;
@@ -87,13 +145,34 @@
     int fileChannels() const override { return channels_; }
 
 private:
+    // Where playing on from at_ stops: at the loop's end when looping, unless at_ is already past
+    // it, and otherwise at the end of the samples.
+    std::size_t passEnd() const { return looping_ && at_ <= loopEnd_ ? loopEnd_ : samples_.size() / 2; }
+
     std::vector<float> samples_;
     int channels_;
+    std::size_t loopStart_;
+    std::size_t loopEnd_;
     std::size_t at_ = 0;
     bool looping_ = false;
     bool ended_ = false;
     std::uint64_t ends_ = 0;
 };
+
+// Moves a loop from the file's rate to the output rate, where the stream has total frames. All of
+// them are the loop when the file names none or one that holds no frame of the stream.
+LoopRegion loopAtRate(const LoopRegion& loop, int fileRate, int rate, std::uint64_t total)
+{
+    if (fileRate > 0) {
+        const std::uint64_t from = static_cast<std::uint64_t>(fileRate);
+        const std::uint64_t to = static_cast<std::uint64_t>(rate);
+        const std::uint64_t start = loop.start * to / from;
+        const std::uint64_t end = std::min(loop.end * to / from, total);
+        if (start < end)
+            return {start, end};
+    }
+    return {0, total};
+}
 
 bool convertToStereoFloat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int rate,
                           std::vector<float>& out)
@@ -142,7 +221,8 @@
         return result;
     }
     // The file's own channel count is kept for fileChannels, although the samples are now stereo.
-    result.source = std::make_unique<WavSource>(std::move(samples), wav.channels);
+    const LoopRegion loop = loopAtRate(readLoop(path), wav.freq, rate, samples.size() / 2);
+    result.source = std::make_unique<WavSource>(std::move(samples), wav.channels, loop);
     return result;
 }
 
